When the parser reports a failed reading, the caller learns only that it failed. A link that no longer exists, a reply to a different request, a datagram cut off by a small receive buffer and a malformed message all look the same, and the error code that the kernel sends is dropped. Failed readings should leave the reason in errno: the kernel's own code where it sent a usable one, and otherwise a standard code that fits the kind of failure. Statuses and table contents must stay as they are, and success must not set errno.

Every failure in this parser ends in the same value. `Feed` returns `Fail()` for an empty datagram, for a bad message length, for a sequence or port mismatch, for `NLMSG_ERROR`, for `NLMSG_OVERRUN` and for an unsound link or route. `Finish` does the same when `NLMSG_DONE` carries a non-zero result, and `ParseLinkDump` returns `kFailed` directly in two places. The status is correct each time, but whoever has to find out why a reading failed gets no help from it.

The kernel messages are the worst case, because there the reason is already in hand. `NLMSG_ERROR` opens with a 32-bit result code that holds a negated errno value, and the present case label returns `Fail()` without looking at the payload. `Finish` does load the same kind of code from `NLMSG_DONE`, but only compares it with zero and then drops it.

This matters most when a single link is asked about. The kernel answers with an error message carrying -19, which is `ENODEV`, when that link is gone. That is an ordinary event, whereas a sequence mismatch means the socket is out of step with its requests, which is a real fault. Today both come back as `kFailed` and nothing else.

The obvious design would be a reason member with an accessor, or a parameter on `Fail`. Both need the class declaration to change, and `Fail` is declared there without parameters. Extra `LinkDumpStatus` values would be worse, since callers that switch on the status would meet values they do not handle. errno needs no declaration, it is what the surrounding system calls already use, and the kernel's codes are errno values to begin with.

I therefore want one small helper, `WithReason`, that takes the status and the reason, stores the reason in errno and returns the status. Passing `Fail()` as its argument has a useful effect: the arguments are evaluated before the helper's body runs, so whatever `Fail` does to clean up happens before errno is written. The helper is also the natural place to document which code means what, so that the list exists once.

For the codes I choose the closest standard meaning. `EBADMSG` stands for a message length below the header size and for a link or route that does not read soundly. `EPROTO` stands for a message that answers another request. `ENOBUFS` stands for `NLMSG_OVERRUN`, since messages were lost. `ENODATA` stands for an empty datagram and for a reply that stops before its end.

The length check deserves to be split. At present one condition rejects both a `nlmsg_len` smaller than the header and one larger than the remaining bytes. The second is also what a truncated datagram looks like, so it should point at the receive buffer, and `EMSGSIZE` says that. The same code suits a remainder that is too short to hold a header. Take a message that claims 1400 bytes where 900 remain: the present lines give `kFailed` and leave errno alone, while the new lines give `kFailed` with `EMSGSIZE`. A claimed length of 8 gives `EBADMSG`, because 8 is below the size of `nlmsghdr`.

Decoding the kernel's code needs care at its edges, so it gets its own function, `ReasonFrom`, shared by `NLMSG_ERROR` and `NLMSG_DONE`. An error payload shorter than four bytes has no code to read. A zero in `NLMSG_ERROR` is an acknowledgement, and a positive value is not a negated errno. The lowest 32-bit value cannot be negated without signed overflow, which matters for a parser that is fuzzed. All of these become `EPROTO`. With -19 the function returns 19, and with -12 in an `NLMSG_DONE` it returns 12, `ENOMEM`; today both numbers are lost.

The conditions for failure stay exactly as they are. `Finish` still accepts an `NLMSG_DONE` whose payload is too short for a result, and it still fails on any non-zero result, including a positive one. An acknowledgement with code zero still fails the reading as well. An interrupted dump keeps `kInconsistent` and stores no reason, because that status already says what happened and what to do next.

`ParseLinkDump` needs its own handling because two of its failures never go through `Fail`. If the buffer is shorter than a message header, the reason is `ENODATA` when it is empty and `EMSGSIZE` otherwise, which matches what `Feed` reports for the same bytes. If `Feed` returns `kMore` after the whole buffer, the reply has no end, and the reason is `ENODATA`. When `Feed` itself fails, its status is passed on and errno already holds the reason.

There are limits to errno that I accept. Only the call that fails stores a reason: once the reading is over, `Feed` returns the stored status at its first line and does not touch errno, so a caller has to read the value promptly. Callers probably consult errno only straight after their own socket calls, so a new value after a failed `Feed` should not mislead them, but that is worth checking in the code that receives the datagrams. Successful readings never reach `WithReason`, so they store nothing.

A test should pin down the status and errno together for each kind of failure: an error message with -19, one with zero, one with the lowest 32-bit value, an `NLMSG_DONE` with -12, an overrun, a wrong sequence number, both kinds of bad length, an empty datagram and a reply without its end. It should also set errno to some known value before a sound reply and find it unchanged afterwards. Checks on statuses and on the emptied table need no adjustment, since neither depends on the reason.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -118,6 +120,33 @@
   });
 }
 
+// Returns `failed` and leaves the reason in errno:
+//   EBADMSG   a message or one of its attributes is malformed
+//   EMSGSIZE  the bytes end inside a message, as they do when the buffer they
+//             were received into was too small
+//   EPROTO    a message answers some other request, or reports an error
+//             without a usable code
+//   ENOBUFS   the kernel lost messages on the way
+//   ENODATA   the datagram is empty, or the reply stops before its end
+//   others    the kernel's own code for refusing the request or breaking the
+//             dump off (ENODEV when the link asked about is gone)
+// Only failures come through here; the other statuses store no reason.
+LinkDumpStatus WithReason(LinkDumpStatus failed, int reason) {
+  errno = reason;
+  return failed;
+}
+
+// The reason given by an NLMSG_ERROR or a failed NLMSG_DONE. The payload of
+// either opens with a result code, which is a negated errno value.
+int ReasonFrom(std::span<const std::byte> payload) {
+  if (payload.size() < sizeof(std::int32_t)) return EPROTO;
+  const auto result = Load<std::int32_t>(payload);
+  // Zero acknowledges a request, which is not asked for here; the lowest
+  // value cannot be negated.
+  if (result >= 0 || result == std::numeric_limits<std::int32_t>::min()) return EPROTO;
+  return -result;
+}
+
 // A 32-bit attribute's value; false when it is too short.
 bool LoadU32(std::span<const std::byte> payload, std::uint32_t& value) {
   if (payload.size() < sizeof value) return false;
@@ -175,7 +204,9 @@
 
 LinkDumpStatus LinkDumpParser::Finish(std::span<const std::byte> payload) {
   // NLMSG_DONE carries the dump's result: non-zero when it broke off.
-  if (payload.size() >= sizeof(std::int32_t) && Load<std::int32_t>(payload) != 0) return Fail();
+  if (payload.size() >= sizeof(std::int32_t) && Load<std::int32_t>(payload) != 0) {
+    return WithReason(Fail(), ReasonFrom(payload));
+  }
   if (interrupted_) {
     Discard();
     status_ = LinkDumpStatus::kInconsistent;
@@ -248,29 +279,34 @@
 
 LinkDumpStatus LinkDumpParser::Feed(std::span<const std::byte> part) {
   if (status_ != LinkDumpStatus::kMore) return status_;
-  if (part.empty()) return Fail();
+  if (part.empty()) return WithReason(Fail(), ENODATA);
   while (!part.empty()) {
-    if (part.size() < kMessageHeaderSize) return Fail();
+    if (part.size() < kMessageHeaderSize) return WithReason(Fail(), EMSGSIZE);
     const auto header = Load<nlmsghdr>(part);
-    if (header.nlmsg_len < kMessageHeaderSize || header.nlmsg_len > part.size()) return Fail();
+    if (header.nlmsg_len < kMessageHeaderSize) return WithReason(Fail(), EBADMSG);
+    // A datagram that was cut short ends inside its last message.
+    if (header.nlmsg_len > part.size()) return WithReason(Fail(), EMSGSIZE);
     // Anything that does not answer this request means the socket is out of
     // step with its requests.
-    if (header.nlmsg_seq != sequence_ || header.nlmsg_pid != portId_) return Fail();
+    if (header.nlmsg_seq != sequence_ || header.nlmsg_pid != portId_) {
+      return WithReason(Fail(), EPROTO);
+    }
     if ((header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted_ = true;
     const auto payload = part.subspan(kMessageHeaderSize, header.nlmsg_len - kMessageHeaderSize);
     switch (header.nlmsg_type) {
       case NLMSG_DONE:
         return Finish(payload);
       case NLMSG_ERROR:
+        return WithReason(Fail(), ReasonFrom(payload));
       case NLMSG_OVERRUN:
-        return Fail();
+        return WithReason(Fail(), ENOBUFS);
       case RTM_NEWLINK:
-        if (!ReadLink(payload)) return Fail();
+        if (!ReadLink(payload)) return WithReason(Fail(), EBADMSG);
         // The answer about one link is that link's message alone.
         if ((header.nlmsg_flags & NLM_F_MULTI) == 0) return Finish({});
         break;
       case RTM_NEWROUTE:
-        if (routes_ != nullptr && !ReadRoute(payload)) return Fail();
+        if (routes_ != nullptr && !ReadRoute(payload)) return WithReason(Fail(), EBADMSG);
         break;
       default:
         break;  // NLMSG_NOOP, and kinds of message a link dump has no use for
@@ -283,8 +319,9 @@
 LinkDumpStatus ParseLinkDump(std::span<const std::byte> reply, InterfaceTable& table) {
   LinkDumpParser parser;
   if (reply.size() < kMessageHeaderSize) {
+    // Too short to name its request; the reasons are those Feed would give.
     table.Clear();
-    return LinkDumpStatus::kFailed;
+    return WithReason(LinkDumpStatus::kFailed, reply.empty() ? ENODATA : EMSGSIZE);
   }
   const auto first = Load<nlmsghdr>(reply);
   parser.Start(first.nlmsg_seq, first.nlmsg_pid, table);
@@ -292,7 +329,7 @@
   if (status == LinkDumpStatus::kMore) {
     // The reply stopped before its end.
     table.Clear();
-    return LinkDumpStatus::kFailed;
+    return WithReason(LinkDumpStatus::kFailed, ENODATA);
   }
   return status;
 }
